The estimated size and time of a recorded production should reflect the part of the project that was really produced. Today a production limited to a range is scaled by its range end alone. A run that also has a range start therefore gets estimates that are too low, and a range end past the end of a stream pushes the estimate below the measured value. Count only the part of the stream inside the range, and give 0 when the range covers none of it. An estimated time too large for its field should show the largest value instead of wrapping round.

The estimates in a history entry are meant to say what the whole project would cost by the measure of one run. `FillFromSession` gets them by dividing the measured size and elapsed time by a factor. When `settings.general.rangeEnd` is above 0, that factor is the range end divided by the stream length. This is only right when the range begins at 0, because the range end then equals the produced length.

With a range start the factor is too large. Take a video of 1200000000 units of 100 ns and a range from 300000000 to 600000000, with 5000000 bytes written in 8000 ms. The present lines compute 600000000 / 1200000000 = 0.5 and record estimates of 10000000 bytes and 16000 ms. Only a quarter of the video was produced, so the honest figures are 20000000 bytes and 32000 ms. The record already treats a range this way elsewhere, since `producedDuration` is documented as range end minus range start.

The second weakness is at the other end of the range. Nothing holds the range end to the stream length, so the factor can exceed 1. With companion output, video and audio are each divided by their own length, and the two lengths can differ. If the audio is 400000000 long and the range runs from 0 to 600000000, `audioFactor` becomes 1.5. An audio file of 3000000 bytes then gets an estimate of 2000000, which is less than the file that already exists. The whole audio lies inside that range, so the factor should be 1 and the estimate 3000000.

Both faults come from the same missing step: the range has to be intersected with the stream before it is turned into a share. I put that step into one helper, `RangeFactor`, which takes the start, the end and a length. It raises a negative start to 0, lowers the end to the length and divides what is left by the length. For the two examples it returns 0.25 and 1.0.

The simplest alternative is to replace `end` by `end - start` in the three divisions. That repairs the first example but not the second. It also gives a wrong answer when the start lies beyond a short audio stream, because the difference is still positive although none of that audio was produced. Capping the finished factor at 1 would not help either, since a range that hangs over the end of a stream can still produce a share that is below 1 and too large. Cutting the range first handles these cases with the same few lines.

When the cut range is empty, the helper returns 0. This happens for a stream of length 0, for a range that starts at or after the end of the stream, and for a range whose end is not after its start. Dividing by 0 then gives infinity, or NaN for a measurement of 0, and `Truncated` turns both into 0. An empty stream ends at an estimate of 0 today as well, because dividing by an infinite factor gives 0. I prefer 0 to repeating the measured value, because a run that covers none of a stream offers no basis for a projection. The comment inside `Truncated` speaks of infinite factors, so it has to describe the quotient instead.

The helper's own division is safe. Once the cut end is greater than the cut start, and the start is at least 0, the length must be positive. The conversion to double stays in place, so the fraction survives. For a range that starts at 0 and ends inside the stream, the operands are the same as before, and so is the factor.

Counting the range start also makes small factors more common, and that exposes the elapsed estimate. It is cast from `int64_t` to `uint32_t`, and the present comment says outright that this step wraps. Consider a 400000-unit range near the end of a project of 72000000000 units, with 30000 ms elapsed. The correct share is 1/180000 and the estimate is about 5400000000 ms, which does not fit into 32 bits. Wrapped, it would come out as roughly 1105000000 ms, a plausible but false number.

I therefore limit that estimate to the largest `uint32_t`, 4294967295, in a second small helper, `EstimatedMs`. It still goes through `Truncated` first, because converting an out-of-range double directly to `uint32_t` is undefined. The field is stored as a 32-bit word, so widening it would alter the record format, which is documented as fixed. Saturating at least keeps a huge estimate huge. The size estimate is already an `int64_t` and needs no such limit.

The condition `end > 0` stays, so a production without a range end keeps the default factor of 1. I also keep the choice of lengths: separate ones with companion output, and the longer of the two otherwise. In that second branch `audioFactor` is left at its default, as it is now. Whether an output with the audio title can occur there still has to be checked, and I do not want to decide it along with the range arithmetic.

The worked example in the comment belongs beside the arithmetic, so it moves to `RangeFactor` and now uses a range with a start. The comment at the top of the file mentions only a range end and needs the same correction. `std::min` and `std::max` come from `<algorithm>`, and the limit needs `<limits>`, so I include both directly. Records that are already stored keep the estimates they were written with, because only filling a record after a run computes them.

A test should pin the quarter range from 300000000 to 600000000 with its 20000000 bytes and 32000 ms, next to a range from 0 to 300000000 that gives the same figures. It should cover companion output with audio that ends before the range end, where the audio estimate equals the measured size, and audio that ends before the range start, where it is 0. A last case should use the 400000-unit range and expect exactly 4294967295 ms.

@@ -1,13 +1,17 @@
 /*
  * Turns one finished run into a stored record and back. FillFromSession joins what the session
- * measured with settings, which the caller must have set beforehand, and projects what a run cut
- * short by a range end would have cost at full length. WriteTo and ReadFrom mirror each other:
- * same names, value types and order, so a change to one needs the same change in the other.
+ * measured with settings, which the caller must have set beforehand, and projects what a run
+ * limited to a range would have cost at full length. The projection goes by the part of a stream
+ * that lies inside the range, so the range start counts as well as the range end.
+ * WriteTo and ReadFrom mirror each other: same names, value types and order, so a change to one
+ * needs the same change in the other.
  * Filling and reading both append to files without clearing it, so start from a fresh record.
  */
 #include "production/history/ProductionRecord.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "document/output/FileNameText.h"
 #include "document/markup/MarkupDocument.h"
@@ -29,10 +33,40 @@
 // 9.2e18 lies just under the int64_t maximum of about 9.22e18, so a value that passes can be cast.
 int64_t Truncated(double value)
 {
-    // Infinite or out-of-range factors (an empty stream) give 0, not undefined values.
+    // An infinite or out-of-range quotient (a factor of 0, when the range covers nothing of the
+    // stream) gives 0, not an undefined value.
     if (!(value > -9.2e18 && value < 9.2e18))
         return 0;
     return static_cast<int64_t>(value);
+}
+
+// The part of a stream that the range covers, as a share of the stream's length. Dividing a
+// measurement by it scales the measurement up to the full length: a range from 300000000 to
+// 600000000 in a video of 1200000000 gives 0.25, so 5000000 bytes become an estimate of 20000000
+// and 8000 ms become 32000 ms.
+// The range is cut to the stream first. A range that reaches past the end of the stream counts
+// only up to that end, so the factor never exceeds 1. A range that covers nothing of the stream,
+// as with an empty stream, gives 0, and Truncated makes the estimate 0 as well.
+double RangeFactor(int64_t start, int64_t end, int64_t length)
+{
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min(end, length);
+    if (to <= from)
+        return 0.0;
+    // length is at least to and so above 0. The casts keep the division from dropping the
+    // fraction.
+    return static_cast<double>(to - from) / static_cast<double>(length);
+}
+
+// The elapsed time scaled up to the full length. A very short range in a long project can exceed
+// the 32 bits of the stored value; the estimate then stays at the largest value, since a wrapped
+// one would look like a short time.
+uint32_t EstimatedMs(uint32_t elapsedMs, double factor)
+{
+    constexpr int64_t kMaximum = std::numeric_limits<uint32_t>::max();
+    // Truncated comes first because casting an out-of-range double straight to uint32_t is
+    // undefined.
+    return static_cast<uint32_t>(std::min(Truncated(elapsedMs / factor), kMaximum));
 }
 
 } // namespace
@@ -52,18 +86,17 @@
         outputPath = SetFileExtension(outputPath, kCompanionFileExtension);
 
     double videoFactor = kDefaultScaleFactor, audioFactor = kDefaultScaleFactor;
+    const int64_t start = settings.general.rangeStart;
     const int64_t end = settings.general.rangeEnd;
     if (end > 0) {
-        // A factor is the range end as a share of the full length, and dividing by it scales a
-        // measurement up. A range end of 300000000 in a video of 1200000000 gives 0.25, so 5000000
-        // bytes become an estimate of 20000000 and 8000 ms become 32000 ms. With companion output,
-        // video and audio are held against their own lengths; otherwise the longer of the two
-        // counts. The casts keep the division from dropping the fraction.
+        // With companion output, video and audio are held against their own lengths, so a range
+        // can cover one of them fully and the other in part; otherwise the longer of the two
+        // counts.
         if (CompanionOutputOn(settings)) {
-            videoFactor = static_cast<double>(end) / static_cast<double>(videoLength);
-            audioFactor = static_cast<double>(end) / static_cast<double>(audioLength);
+            videoFactor = RangeFactor(start, end, videoLength);
+            audioFactor = RangeFactor(start, end, audioLength);
         } else {
-            videoFactor = static_cast<double>(end) / static_cast<double>(std::max(videoLength, audioLength));
+            videoFactor = RangeFactor(start, end, std::max(videoLength, audioLength));
         }
     }
     // The session titles its audio-only output with this text.
@@ -82,9 +115,7 @@
         entry.size = session->outputSizes[i];
         entry.elapsedMs = session->entryEndTimes[i] - session->entryStartTimes[i];
         entry.estimatedSize = Truncated(static_cast<double>(entry.size) / factor);
-        // Truncated comes first because casting an out-of-range double straight to uint32_t is
-        // undefined, while the step from int64_t merely wraps.
-        entry.estimatedElapsedMs = static_cast<uint32_t>(Truncated(entry.elapsedMs / factor));
+        entry.estimatedElapsedMs = EstimatedMs(entry.elapsedMs, factor);
         files.push_back(entry);
     }
     return true;
